Brnuseradd cannot record a mail address. Every account it adds gets an empty mail field, and an address typed after the user ID is dropped without a word, so the administrator believes it was stored. Let Brnuseradd take an optional mail address as a second argument and store it with the new account. Its usage text should mention this form. An address that could not be kept as typed, or that is plainly not one, should be refused with a reason and status 1 before the password prompt. An empty address still means none, and Brnpasswd keeps its usage text and arguments.

The accounts file has three fields per line, `id:hash:mail`, and `Accounts::add` takes all three. The tool fills only two of them, because `addAccount` passes a literal `""` as the mail argument. Nothing below the tool has to learn anything new, since the store already accepts an address. What is missing is a way for the command line to supply one.

The present behaviour is also quietly misleading. `run` returns with the usage text when `argc < 2`, takes `argv[1]` as the ID and goes straight to the prompt. It never compares `argc` with anything larger. For `Brnuseradd guest guest@localhost`, `argc` is 3, the usage check passes, the prompt asks for the password of `guest`, and the account is added with an empty third field. The status is 0, so the administrator has no hint that the address went nowhere.

With the new lines the same call sets `mail` to `guest@localhost`. `mailProblem` finds its only `@` at index 5, with text on both sides, and returns `nullptr`. The prompt appears as before, and `addWithMail` passes the address to `Accounts::add`, so the record should read `guest:<hash>:guest@localhost`. For plain `Brnuseradd guest`, `mail` is empty, the check is skipped and `""` reaches `Accounts::add` exactly as today.

The obvious shape would be a third parameter on `addAccount`, but that function is declared in the header with two parameters, and callers may rely on it. I therefore put the work into a file-local helper, `addWithMail`, and let `addAccount` call it with `""`. The public function keeps its signature and its documented result, an account with an empty mail address. Both routes share one copy of the code that installs the store and hashes the password.

A second argument suits this tool better than a flag. An ID is an arbitrary text in `argv[1]`, so treating something like `-m` specially would take that text away from the possible IDs. Asking for the address at a second prompt would be worse, because a script that pipes a single password line into the tool would then run into end of input. A positional argument leaves the input stream alone.

The address cannot simply be passed through. `Accounts::clean` turns `:` and line breaks into `_` so that a record stays one line of three fields. That protects the file, but an address with a colon in it would be stored as a different address, again without a word. So `mailProblem` refuses a colon, and it refuses every character up to and including the space, as well as 0x7f. Bytes above 0x7f pass, so an address written in UTF-8 is not rejected for its encoding.

Length has a similar trap. `Accounts::getByID` copies a field into the caller's area and cuts it to `size - 1` characters. With a 256-byte area that leaves 255, so `MAX_MAIL` is 255 and the test is `mail.size() > MAX_MAIL`: 255 characters are accepted and 256 are refused. Other readers of the file may use smaller areas, which still has to be checked, but 255 is already generous for a real address.

The remaining tests concern the `@`. There must be exactly one, not at the start and not at the end. This catches the likeliest mistake, a second argument that was never meant as an address: `Brnuseradd guest admin` now prints `Mail address not usable: it has no @.` and returns 1, where today it goes on to the prompt. A bare local mailbox name is refused as well, which I accept because it can be written with `@localhost`. I do not try to parse the full address syntax, since that would reject odd but valid addresses and still prove nothing about delivery.

The check belongs before the prompt. If it came after the password had been read, the administrator would type a password for nothing, and `run` would need one more exit that wipes it. At the chosen place no password exists yet, so the refusal is a message and `return 1`, just like the usage exit above it.

An empty second argument deserves its own decision. A script may well write `Brnuseradd "$id" "$mail"` with an unset variable, and today that adds the account with an empty mail field. I keep that result by treating the empty text as no address, instead of letting it fail for lack of an `@`. The condition also tests `argv[2]` against `nullptr`, in the same way as the existing test of `argv[1]`. Arguments after the address stay ignored, as they are now.

The role matters too. `mail` is filled only when `add` is true, so Brnpasswd treats a surplus argument as it does today, and its branch still calls `setPassword` with the ID and the password. The usage text follows the same split: the first line, `Usage: %s <userid>`, stays as it is for both roles, and a second line with `<userid> <mail>` appears only for Brnuseradd. Keeping the first line intact means that anything looking for it still finds it. The comment at the top of the file needs mending as well, because it names `addAccount` as the function that `run` calls and says that only the hash is passed on.

Tests should pin down the stored record for an addition with an address, with none, and with an empty one. Refusals need a colon, a space, a missing `@`, two of them, and one at either end, each with status 1, no prompt in the output and an unchanged accounts file. The length limit needs a pair of addresses of 255 and 256 characters. One more case should run Brnpasswd with a surplus argument and show that the password still changes.

@@ -1,9 +1,10 @@
 /*
- * Turns an ID from the command line and one typed line into a change of the accounts file. The
- * shorter run picks the role from the invocation name; the longer one prompts, reads the password
- * and calls addAccount or setPassword. Both of these install a new Accounts as the process-wide
- * store, replacing the one before, and pass it only the hash. Exceptions they throw end in run as
- * a message and status 1.
+ * Turns an ID from the command line, for a new account also an optional mail address, and one
+ * typed line into a change of the accounts file. The shorter run picks the role from the
+ * invocation name; the longer one checks the mail address, prompts, reads the password and calls
+ * addWithMail or setPassword. Both of these install a new Accounts as the process-wide store,
+ * replacing the one before, and pass it the hash in place of the password. Exceptions they throw
+ * end in run as a message and status 1.
  */
 #include "protocol/AccountTool.h"
 
@@ -24,6 +25,30 @@
     size_t n = strlen(tail);
     // The size test comes first because s.size() - n would wrap around for a shorter s.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Accounts::getByID cuts a field to one character less than the caller's area, and the areas in
+// this file have 256 bytes; a longer address would come back incomplete.
+constexpr size_t MAX_MAIL = 255;
+
+// The reason why a text cannot be stored as an account's mail address, or nullptr when it can.
+// This finds slips on the command line; it does not tell whether the address exists.
+const char* mailProblem(const std::string& mail) {
+    for (char ch : mail) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        unsigned char c = static_cast<unsigned char>(ch);
+        // Accounts::clean would store "_" for a colon or a line break, which makes it another
+        // address than the one typed.
+        if (c == ':') return "it contains a colon";
+        if (c <= ' ' || c == 0x7f) return "it contains a space or a control character";
+    }
+    if (mail.size() > MAX_MAIL) return "it is too long";
+    size_t at = mail.find('@');
+    if (at == std::string::npos) return "it has no @";
+    if (mail.find('@', at + 1) != std::string::npos) return "it has more than one @";
+    if (at == 0) return "nothing stands before the @";
+    if (at + 1 == mail.size()) return "nothing stands after the @";
+    return nullptr;
 }
 
 // Switches the terminal's echo off while the password is typed.
@@ -65,6 +90,13 @@
     return any;
 }
 
+// Adds the account with its mail address; an empty mail leaves that field of the record empty.
+void addWithMail(const char* id, const char* password, const char* mail) {
+    Accounts::install(new Accounts(AccountTool::accountsFile().c_str()));
+    std::string hash = AccountTool::storedForm(password);
+    Accounts::get()->add(id, hash.c_str(), mail);
+}
+
 }  // namespace
 
 namespace AccountTool {
@@ -108,9 +140,7 @@
 }
 
 void addAccount(const char* id, const char* password) {
-    Accounts::install(new Accounts(accountsFile().c_str()));
-    std::string hash = storedForm(password);
-    Accounts::get()->add(id, hash.c_str(), "");
+    addWithMail(id, password, "");
 }
 
 int run(int argc, char** argv, FILE* in, FILE* out) {
@@ -122,9 +152,21 @@
     const char* name = argc > 0 && argv[0] ? argv[0] : (add ? "Brnuseradd" : "Brnpasswd");
     if (argc < 2 || argv[1] == nullptr) {
         fprintf(out, "Usage: %s <userid>\n", name);
+        // Only a new account takes a mail address.
+        if (add) fprintf(out, "       %s <userid> <mail>\n", name);
         return 1;
     }
     const char* id = argv[1];
+    // An empty argument counts as no address, so a script may pass an unset variable.
+    std::string mail = (add && argc > 2 && argv[2] != nullptr) ? argv[2] : "";
+    if (!mail.empty()) {
+        // Checked before the prompt, so that nobody types a password for an account that is then
+        // not added.
+        if (const char* problem = mailProblem(mail)) {
+            fprintf(out, "Mail address not usable: %s.\n", problem);
+            return 1;
+        }
+    }
     fprintf(out, add ? "Enter password for %s: " : "Enter new password for %s: ", id);
     // The prompt has no line feed, so without the flush it could stay in the buffer while the user
     // waits.
@@ -144,7 +186,7 @@
     }
     try {
         if (add)
-            addAccount(id, password.c_str());
+            addWithMail(id, password.c_str(), mail.c_str());
         else
             setPassword(id, password.c_str());
     } catch (Exception* raw) {
